The race benchmarks only report averages. RaceFrame gives a simulation speed over all its frames, and RaceMinute gives one over whole races, so a run with regular hitches can still look fine and meet the speed goal. A player notices the slow frames, not the mean. Both benchmarks should also report how frame cost is spread: the typical frame, the slow tail, the slowest single frame, and how many frames took longer than the 1/60 s they simulate. Gathering these figures must not add to the allocation count, and the existing counters should keep their meaning.

RaceFrame calls race.runner->Frame() once per iteration, increments frames, and afterwards turns the total into x_real_time, a rate counter of frames times FRAME. RaceMinute does the same on a larger scale: it runs 3600 frames per iteration, adds 60 seconds to simulated, and reports the rate. Both figures are means. Nothing in either loop looks at an individual frame, so the shape of the distribution is lost when the loop ends.

That matters because the mean is forgiving. The heading comment sets a goal of at least 300 for x_real_time, which allows about 55.6 µs per frame on average. Take 1000 frames where 985 cost 40 µs and 15 cost 900 µs. The mean is 52.9 µs, which gives an x_real_time of about 315, so the goal is met even though 1.5 percent of the frames cost more than twenty times the usual amount. The present counters show nothing unusual.

With the new counters the same 1000 frames read differently. The median falls in the bucket from 40 to 40.5 µs and is reported as 40.5. The 99th percentile needs rank 990, which lies past the 985 cheap frames, so it is found in the bucket that starts at 900 µs; its upper edge of 900.5 is capped by the slowest frame, and p99_us reads 900. slowest_us is also 900, and late_frames is 0 because 900 µs is far below the 16667 µs that one frame simulates.

A second case shows why the percentile alone is not enough. If one frame in 100000 takes 20 ms and the others take 40 µs, the mean barely moves, at about 40.2 µs, and p99_us stays at 40.5. Only slowest_us, at 20000, and late_frames, at 1, reveal it. So I want all four figures: p50_us for the typical frame, p99_us for recurring slowness, slowest_us for a single spike, and late_frames for frames that a real-time game would have missed.

For the measurement I could put a pair of steady_clock reads around each call. That isn't needed, because RaceRunner::Frame already times itself and adds the result to report().wallSeconds. The difference in wallSeconds across one call is that frame's cost, with no further clock reads in the measured loop. The runner's figure covers the autopilot, the runtime frame and the pool sampling, but not the small bookkeeping after them, and that is the part worth watching here. wallSeconds is a double holding seconds, so subtracting two accumulated values loses nothing relevant at the microsecond scale.

The obvious way to get percentiles is to push every cost into a std::vector and sort it at the end. That is wrong in this place: RaceFrame takes allocationsBefore ahead of the loop and reads the counter again after it, so a growing vector would show up in allocs_per_frame, whose goal is 0. Reserving up front would avoid that, but memory would then grow with the iteration count, which the benchmark library chooses. A histogram of fixed size has neither problem. It lives inside the object on the stack, and filing a frame is a few arithmetic operations and an increment.

The bucket size is a compromise. At a target of about 55 µs, half a microsecond resolves roughly one percent, which is probably finer than the noise between runs. With 4096 buckets the range extends to 2048 µs. Anything longer goes into the last bucket, and since that bucket has no meaningful upper edge, a percentile that lands there is answered with the slowest frame. This overstates the percentile if many frames exceed 2 ms, but at that point the run is so far from its goal that the exact value hardly matters. The slowest frame itself and the late count are kept separately from the unrounded cost, so bucketing doesn't affect them.

A percentile is reported as the upper edge of its bucket, which makes it err on the slow side by at most half a microsecond. Capping it at the slowest frame prevents the odd result of a p99 above the maximum. With no frames filed the rank is 0, the first bucket satisfies it, and the cap yields 0, so the code needs no special case for an empty run.

In RaceFrame the race has already driven its warm-up kilometre when the histogram is created, and the cost is a difference rather than the running total, so the warm-up frames stay out. In RaceMinute the histogram is declared outside the iteration loop and therefore covers the live minutes of all iterations together. Its LiveRace is built with a warm-up of 0.0 metres, so these figures include the opening of the race, which RaceFrame skips. Loading and starting happen in the constructor and are not filed as frames, although they still count towards RaceMinute's x_real_time as they do today.

The existing counters keep their definitions. frames is still incremented in the loop and feeds allocs_per_frame and x_real_time, and simulated still grows by 60 per race. The measured loop gains only the filing work, a handful of operations next to a frame costing tens of microseconds. When a race has a problem, both functions still return through SkipWithError before any of the new counters are written.

Both benchmarks should use the same names and the same arithmetic, so one small class runs the frame, files it and writes the counters. If each function had its own copy of the percentile code, the two could drift apart and their figures would stop being comparable. The heading comment documents the counters of each benchmark, so it has to describe the new ones too, including that RaceMinute's cover the start of the race.

There is no sensible assertion on absolute times, since they depend on the machine. What can be checked on any run is consistency: p50_us is no greater than p99_us, p99_us is no greater than slowest_us, and late_frames is above 0 exactly when slowest_us exceeds the frame's 16667 µs. The other thing to confirm is that allocs_per_frame comes out the same as it did before the new figures, because that is the property the fixed-size histogram exists to protect.

@@ -3,12 +3,19 @@
 // and physics at 60 frames per second on the manual clock.
 //   RaceFrame/FreeRide : after the first kilometre, one frame per iteration. Counters:
 //                        allocs_per_frame (goal 0), x_real_time (1/60 s over the frame's cost;
-//                        goal at least 300), km driven.
+//                        goal at least 300), km driven, and the spread of the frame cost:
+//                        p50_us, p99_us, slowest_us, and late_frames (frames that took longer
+//                        than the 1/60 s they simulate).
 //   RaceMinute         : a whole minute of racing from the mode choice on, per iteration; its
-//                        x_real_time is the run command's simulation speed.
+//                        x_real_time is the run command's simulation speed. The same spread,
+//                        over the live minutes of all iterations, the race's start included.
 // FreeRide never ends by a hit, so the traffic keeps coming for as long as the benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,6 +84,51 @@
     }
 };
 
+// What single frames cost, for the spread an average hides. The histogram has a fixed size:
+// filing a frame allocates nothing, so allocs_per_frame stays the game's own.
+class FrameTimes {
+public:
+    // Runs one frame and files its cost, as the runner's own wall time counts it.
+    void Run(RaceRunner& runner) {
+        const double before = runner.report().wallSeconds;
+        runner.Frame();
+        const double us = (runner.report().wallSeconds - before) * 1.0e6;
+        const double bucket = std::min(us / BUCKET_US, static_cast<double>(BUCKETS - 1));
+        ++_buckets[static_cast<size_t>(bucket)];
+        ++_count;
+        if (us > FRAME * 1.0e6) ++_late;
+        _slowest = std::max(_slowest, us);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["slowest_us"] = _slowest;
+        state.counters["late_frames"] = static_cast<double>(_late);
+    }
+
+private:
+    static constexpr double BUCKET_US = 0.5;
+    static constexpr size_t BUCKETS = 4096;  // up to 2048 us; the last one takes all longer frames
+
+    // The upper edge of the bucket that holds the frame of that rank, never above the slowest
+    // frame. The last bucket has no edge of its own and answers with the slowest frame.
+    double Percentile(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(_count)));
+        int64_t seen = 0;
+        for (size_t b = 0; b + 1 < BUCKETS; ++b) {
+            seen += _buckets[b];
+            if (seen >= rank) return std::min(static_cast<double>(b + 1) * BUCKET_US, _slowest);
+        }
+        return _slowest;
+    }
+
+    std::array<int64_t, BUCKETS> _buckets{};
+    int64_t _count = 0;
+    int64_t _late = 0;
+    double _slowest = 0.0;  // us
+};
+
 void RaceFrame(benchmark::State& state, game::GameMode mode) {
     LiveRace race(mode, 1000.0);
     if (!race.problem.empty()) {
@@ -86,8 +138,9 @@
     const float startMetres = race.Distance();
     const uint64_t allocationsBefore = Allocations();
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        race.runner->Frame();
+        times.Run(*race.runner);
         ++frames;
     }
     const double allocations = static_cast<double>(Allocations() - allocationsBefore);
@@ -96,20 +149,23 @@
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) * FRAME, benchmark::Counter::kIsRate);
     state.counters["hits"] = race.runner->report().hits;
+    times.Report(state);
 }
 
 void RaceMinute(benchmark::State& state) {
     double simulated = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         LiveRace race(game::GameMode::FreeRide, 0.0);
         if (!race.problem.empty()) {
             state.SkipWithError(race.problem.c_str());
             return;
         }
-        for (int i = 0; i < 3600; ++i) race.runner->Frame();
+        for (int i = 0; i < 3600; ++i) times.Run(*race.runner);
         simulated += 60.0;
     }
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 }  // namespace
